The file access tests write only to ordinary files. The engine promises more: when a document is opened through a symbolic link, a save replaces the file that the link names, and the link stays a link. Nothing here would notice if a save put a regular file in the link's place and left the real document stale. Please cover saving through links: complete, two-phase, abandoned and failed writes, a link naming no file yet, and replacing a large old file. Also pin down which file a write to a link is said to replace. Existing checks must stay.

Four of the writing tests follow one pattern. They create doc.bin with Spit, open that same path through CFileSeek, and look at the content and at the number of entries in the folder. The path passed to a successful OpenWrite always belongs to a regular file or to no file at all, so the name being written and the file being replaced are always the same thing.

The engine's interface distinguishes the two. WriteTargetPath is documented as the file a write to a path replaces, as OpenWrite resolves it. For a symbolic link, including a chain of links or a link that names no file yet, that is the file the link names, so that the link stays a link. The temporary file belongs in the target's folder, and a companion file is named from the resolved path.

This promise is easy to break, because a write ends in a rename. Renaming a temporary file onto a link's own path does not follow the link: it removes the link and puts a regular file in its place. The user sees a save that succeeds, while the real document elsewhere keeps its old bytes.

A concrete input shows the gap. Suppose relative.bin is a link to shelf/doc.bin, doc.bin holds "old content", and a write of "new" goes to relative.bin. If OpenWrite ever took the link itself as its target, doc.bin would still hold "old content" and relative.bin would become a regular file. The present checks would pass, since none of them opens a link. The new checks expect doc.bin to read "new" and relative.bin still to hold the path shelf/doc.bin, so both would fail.

Content alone is not enough as a check. Reading through the link gives "new" in the broken case too, because the regular file that replaced the link holds it. I therefore always read the real file by its own path, and I separately ask whether the link still is one and still holds the path it was made with. That second question comes up in most places, so it gets a small helper, IsLinkTo. It calls is_symlink before read_symlink, so a link that has turned into a regular file gives a plain false instead of an exception.

For completed writes I add one test that goes through a relative link, an absolute link and a link to another link. The three differ in how the name has to be resolved: the relative one against the link's own folder, the absolute one as it stands, and the chain in two steps. After each write the test checks all three links, so a chain that loses its middle link is caught as well. It also sets doc.bin to mode 0640 and expects that mode afterwards, because the permission bits should come from the replaced file.

A link that names no file yet needs its own case. There is no existing target to examine, so an implementation that resolves links only when the file exists would probably fall back to the link's own path. The test writes through late.bin, which names shelf/late-doc.bin, and expects that file to appear with "new" in it while late.bin remains a link.

The two-phase test is the right place to check where the temporary file waits. At its end doc.bin holds "newer". I continue from there with a link in a subfolder called desk that names ../doc.bin. After CloseNoRename, desk must still hold one entry, while the top folder holds three: doc.bin, the waiting temporary file and desk. Commit then makes doc.bin read "newest" and brings the top folder back to two entries. If the temporary file were made beside the link, desk would hold two entries instead of one, and across file systems the rename could not work at all.

Abandoned writes are already covered by a table of ways to leave a prepared write, so I reuse that table instead of writing a second one. Each way now runs once with the document's path and once with a link to it. The expected entry count goes from 2 to 3 only because the link is a third entry beside doc.bin and other.bin. The old requirement, that no temporary file remains, is just as strict as before. Running both paths in one folder is safe, because every round must leave doc.bin with "old", and the check at the end of the round verifies that.

For a failed write I use the same 16-byte file size limit and 4096-byte block that the test already uses to make CloseNoRename fail. Through a link, the failure must set WriteError, keep "old" in doc.bin and keep the link. The test then removes the link, since the rename case after it counts the entries of the same folder and expects exactly doc.bin and a folder. Removing it is better than adjusting that count, which would mix two concerns.

Replacing a large old file takes a path of its own, because the old content is put aside and removed in the background. The present test ends with one entry in the folder after a write over a 64 MiB sparse file. I grow doc.bin to that size again, write through a link, and wait for the folder to settle at two entries, doc.bin and the link. A stray name for the old content would keep the count at three, and a replaced link would fail the link check.

Finally, WriteTargetPath deserves a direct test, since callers name companion files from its result. The header does not promise whether the returned path keeps parts such as "shelf/..", so comparing raw strings would demand more than the interface says. I pass the result through CanonicalPath, which gives one spelling per file, and compare that with the canonical folder plus the expected name. For example, chain.bin leads to shelf/link.bin, which holds ../doc.bin, so the expected answer is doc.bin in the top folder. Resolving that second step against the wrong folder would give a different path.

I leave out cases whose result the interface does not state, such as links that lead in a circle or into a folder that does not exist. A check there would turn whatever the code happens to do today into a requirement. Whether those cases need a defined outcome is a question for the engine first.

The additions need nothing beyond std::filesystem, which these tests already use for hard links and folders, the helpers and system calls these tests already use, and the engine functions the header declares. No existing expectation is loosened. The only one whose number changes is the entry count in the abandoned-write test, for the reason given above.

@@ -31,6 +31,11 @@
 
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether link is still a symbolic link, holding the path it was made with.
+bool IsLinkTo(const std::string& link, const std::filesystem::path& to) {
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == to;
 }
 
 TEST(FileSeek, WritesLittleEndianAndAligns) {
@@ -118,6 +123,43 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// A write through a symbolic link replaces the file the link names; the
+// link, and any other link on the way, stays as it was.
+TEST(FileSeek, WriteThroughALinkReplacesTheFileItNames) {
+  testing_support::TempDir dir;
+  const std::filesystem::path shelf = std::filesystem::canonical(dir.path()) / "shelf";
+  std::filesystem::create_directory(shelf);
+  const std::string doc = (shelf / "doc.bin").string();
+  const std::string relative = dir.file("relative.bin");
+  const std::string absolute = dir.file("absolute.bin");
+  const std::string chain = dir.file("chain.bin");
+  std::filesystem::create_symlink("shelf/doc.bin", relative);
+  std::filesystem::create_symlink(doc, absolute);
+  std::filesystem::create_symlink("relative.bin", chain);
+  for (const std::string& link : {relative, absolute, chain}) {
+    SCOPED_TRACE(link);
+    Spit(doc, "old content");
+    ::chmod(doc.c_str(), 0640);
+    WriteNew(link);
+    EXPECT_EQ(Slurp(doc), "new");
+    struct stat st;
+    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // mode of the replaced file kept
+    EXPECT_TRUE(IsLinkTo(relative, "shelf/doc.bin"));
+    EXPECT_TRUE(IsLinkTo(absolute, doc));
+    EXPECT_TRUE(IsLinkTo(chain, "relative.bin"));
+    EXPECT_EQ(EntryCount(shelf), 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 4u);  // the folder and the three links
+  }
+
+  // A link that names no file yet: the write creates that file.
+  const std::string late = dir.file("late.bin");
+  std::filesystem::create_symlink("shelf/late-doc.bin", late);
+  WriteNew(late);
+  EXPECT_EQ(Slurp((shelf / "late-doc.bin").string()), "new");
+  EXPECT_TRUE(IsLinkTo(late, "shelf/late-doc.bin"));
+}
+
 TEST(FileSeek, TwoPhaseWriteReplacesTargetOnlyOnCommit) {
   testing_support::TempDir dir;
   const std::string path = dir.file("doc.bin");
@@ -145,6 +187,22 @@
   ASSERT_TRUE(f.Write("newer", 5));
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(Slurp(path), "newer");
+
+  // Through a link in another folder, the temporary file waits beside the
+  // file the link names, and Commit leaves the link as it was.
+  const std::filesystem::path desk = dir.path() / "desk";
+  std::filesystem::create_directory(desk);
+  const std::string link = (desk / "link.bin").string();
+  std::filesystem::create_symlink("../doc.bin", link);
+  ASSERT_TRUE(f.OpenWrite(W(link)));
+  ASSERT_TRUE(f.Write("newest", 6));
+  ASSERT_TRUE(f.CloseNoRename());
+  EXPECT_EQ(EntryCount(desk), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 3u);  // doc.bin, the temporary file, desk
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Slurp(path), "newest");
+  EXPECT_TRUE(IsLinkTo(link, "../doc.bin"));
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(FileSeek, UncommittedWriteIsAbandoned) {
@@ -163,20 +221,26 @@
     const std::string other = dir.file("other.bin");
     Spit(path, "old");
     Spit(other, "x");
-    {
-      CFileSeek f;
-      ASSERT_TRUE(f.OpenWrite(W(path)));
-      ASSERT_TRUE(f.Write("new", 3));
-      ASSERT_TRUE(f.CloseNoRename());
-      if (leave) {
-        leave(f, other);
-        EXPECT_FALSE(f.IsPrepared());
-        f.Discard();
-        EXPECT_FALSE(f.Commit());
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink("doc.bin", link);
+    for (const std::string& written : {path, link}) {
+      SCOPED_TRACE(written);
+      {
+        CFileSeek f;
+        ASSERT_TRUE(f.OpenWrite(W(written)));
+        ASSERT_TRUE(f.Write("new", 3));
+        ASSERT_TRUE(f.CloseNoRename());
+        if (leave) {
+          leave(f, other);
+          EXPECT_FALSE(f.IsPrepared());
+          f.Discard();
+          EXPECT_FALSE(f.Commit());
+        }
       }
-    }
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(EntryCount(dir.path()), 2u);  // doc.bin and other.bin only
+      EXPECT_EQ(Slurp(path), "old");
+      EXPECT_TRUE(IsLinkTo(link, "doc.bin"));
+      EXPECT_EQ(EntryCount(dir.path()), 3u);  // doc.bin, other.bin and the link only
+    }
   }
 }
 
@@ -220,6 +284,26 @@
   }
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  // A failed write through a link keeps both the link and the file it names.
+  {
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink("doc.bin", link);
+    CFileSeek f;
+    ASSERT_TRUE(f.OpenWrite(W(link)));
+    {
+      testing_support::FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.active());
+      const std::string big(4096, 'x');
+      f.Write(big.data(), static_cast<int32_t>(big.size()));
+      EXPECT_FALSE(f.CloseNoRename());
+    }
+    EXPECT_TRUE(f.WriteError());
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_TRUE(IsLinkTo(link, "doc.bin"));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // doc.bin and the link
+    std::filesystem::remove(link);
+  }
 
   // A rename that fails (a folder took the target's place) leaves nothing.
   const std::string late = dir.file("late.bin");
@@ -386,6 +470,15 @@
   WriteNew(path);
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_TRUE(SettlesAt(dir.path(), 1));
+
+  // The same through a link, which stays.
+  const std::string link = dir.file("link.bin");
+  std::filesystem::create_symlink("doc.bin", link);
+  std::filesystem::resize_file(path, kLarge);
+  WriteNew(link);
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_TRUE(IsLinkTo(link, "doc.bin"));
+  EXPECT_TRUE(SettlesAt(dir.path(), 2));
 }
 
 TEST(FileAccess, FreeFunctions) {
@@ -440,6 +533,32 @@
   }
 }
 
+// The file a write replaces: the path itself, or the file a link there
+// leads to, whether that file exists yet or not.
+TEST(FileAccess, WriteTargetPathFollowsLinks) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directory(folder / "shelf");
+  Spit((folder / "doc.bin").string(), "x");
+  std::filesystem::create_symlink("../doc.bin", folder / "shelf/link.bin");
+  std::filesystem::create_symlink("shelf/link.bin", folder / "chain.bin");
+  std::filesystem::create_symlink("late.bin", folder / "shelf/early.bin");
+  const struct {
+    const char* written;
+    const char* replaced;
+  } cases[] = {
+      {"doc.bin", "doc.bin"},
+      {"missing.bin", "missing.bin"},
+      {"shelf/link.bin", "doc.bin"},
+      {"chain.bin", "doc.bin"},
+      {"shelf/early.bin", "shelf/late.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(CanonicalPath(WriteTargetPath(W(folder / c.written))), W(folder / c.replaced));
+  }
+}
+
 // Where letter case counts, names that differ in it are different files,
 // each kept as spelt.
 TEST(FileAccess, CanonicalPathKeepsLetterCaseWhereItCounts) {
